When a server answers a GET with a transient failure and states in Retry-After how long to stay away, HttpClient ignores it and asks again after the policy's own short delay. Against an overloaded or rate-limiting server, the attempts are then used up before it is ready, and they add to its load. The next attempt should wait the time the server asks for, given as seconds or as a date, on top of the policy's delay. A value that cannot be read changes nothing. Because Get blocks its caller, these requests may add at most 60 seconds per call.

The retry loop in Get has one source for its waits: before the second and every later attempt it sleeps for retry_.DelayBefore(attempt). That delay depends on the attempt number and the policy, not on anything the server says. OnHeader picks out etag and last-modified and treats every other header as consumed but uninteresting, so a Retry-After that arrives with a 429 or a 503 is dropped at that point.

This matters because RetryPolicy counts 5xx, 408 and 429 as transient, and those are the answers with which a server is likely to send Retry-After. With the default policy the delay starts at 250 ms and is capped at 4 s, plus up to a quarter at random. If the server asks for 20 seconds, most of the five attempts can be spent inside the period in which it has already said it will refuse. The call then ends with "giving up after", although a patient client would have succeeded.

The smallest sound solution stays inside the pattern that is already here. OnHeader stores the raw header text in Transfer, as it does for the validators, and Get interprets that text once it knows that the failure is transient. The interpretation goes into a helper, AskedWait, which returns whole seconds and gives zero when there is nothing usable. Zero then means exactly the wait of today, so a refused connection or a 500 without the header needs no separate branch.

libcurl can also report this value itself through CURLINFO_RETRY_AFTER. I prefer to read the header here for two reasons. That option exists only in newer libcurl releases, and I would have to check which one the build uses. It also measures a date against the local clock, as far as I know. A machine with a clock several minutes off would then compute a wait that is far too long, or none. If I keep the server's own Date header, both times come from the same clock.

Retry-After has two legal forms. For a plain number I accumulate the digits and clamp to the limit after each one, so a value of any length cannot overflow. For anything else I call curl_getdate, which has long been part of libcurl and reports -1 for text it cannot read. If Date is missing or unreadable, the local time is the fallback. A date that has already passed clamps to zero.

The next question is how to combine the server's wait with the policy's. Taking the larger of the two would respect the request, but it would lose the random part of DelayBefore whenever the server's number wins. Clients that were all told "20" would then return in the same instant, which is what that random part is meant to prevent. Adding the two keeps the spread and never returns earlier than asked while the limit allows it. The price is a slightly longer wait.

There has to be a limit, because Get blocks the calling thread and a server may name an hour. I set it to 60 seconds for the whole call and not for each wait. With five attempts there are four waits, so a limit of 60 seconds per wait could hold the caller for four minutes on top of the policy's delays. The updater fetches a catalog and a signature with separate Get calls, and each call gets its own allowance.

When the server asks for more than is left, I shorten the wait and still make the attempt. The alternative is to give up at once, since an early attempt is likely to be refused. However, the class promises DownloadError for an unreachable server once the retries are spent, and a second request may well reach a healthier machine behind the same name. Shortening the wait keeps the number of attempts and the texts of the exceptions as they are.

Take a 503 with "Retry-After: 7" on the first attempt. Under the present lines the header is ignored and the second attempt follows after DelayBefore(2) alone. Under the new lines AskedWait returns 7 seconds, the allowance drops from 60 to 53, and the sleep is 7 seconds plus DelayBefore(2). If the second attempt fails without the header, the wait before the third is the policy's delay again.

For a long request, take "Retry-After: 120" on every attempt. The digits give 1, then 12, then 120 clamped to 60, so the first wait gains 60 seconds and the later ones gain nothing. For the date form, "Wed, 21 Oct 2015 07:28:00 GMT" together with a Date of 07:27:30 on the same day gives 30 seconds, whatever the local clock says. A value such as "soon" is neither a number nor a date, so it adds nothing.

One trap lies in how libcurl delivers headers. The callback sees the header lines of every response in a transfer, which includes interim responses, a proxy's answer and redirects if CurlHandle follows them. A Retry-After on an earlier response must not be charged to the final one. A line that starts with "HTTP/" opens a new response, so I clear the two new fields there. The validators keep their present handling, because changing what Get returns is not part of this work.

The order of the steps at the end of the loop matters too. AskedWait runs only after the IsTransient check, so a permanent failure still throws on the attempt that meets it, with the same text. The result replaces askedWait on every failed attempt and is not accumulated, so an old request cannot linger. After the last attempt the value is computed and not used, which is harmless.

Some comments have to follow the behaviour. The opening one says that nothing received in a failed attempt is carried into the next except the error text, and that stops being true once the requested wait crosses over. It also speaks of only the two validator headers. The note on the offsets in OnHeader has to cover 12 for "retry-after:" as well as 5 for "date:". For the standard library, the file needs algorithm, chrono and ctime.

A test with a local server should pin down that a 503 with "Retry-After: 1" followed by a 200 returns the body, and that the second request comes no sooner than one second after the first answer. An unreadable value and a past date should leave only the policy's delay. A 404 that carries the header should still throw at once. The limit is awkward to test in real time, so I would check the arithmetic of the allowance by reading it carefully and not by a test that sleeps for a minute.

@@ -1,15 +1,19 @@
 /*
- * Performs a GET with a fresh curl handle per attempt, collecting the body and the two validator
- * headers through callbacks into a Transfer that lives for that attempt. Each outcome is then
- * sorted into one of three: a response to return, an error to throw at once, or a transient
- * failure that leads to the next attempt. Nothing received in a failed attempt is carried into the
- * next, except the error text kept for the final exception.
+ * Performs a GET with a fresh curl handle per attempt, collecting the body, the two validator
+ * headers and the server's Retry-After through callbacks into a Transfer that lives for that
+ * attempt. Each outcome is then sorted into one of three: a response to return, an error to throw
+ * at once, or a transient failure that leads to the next attempt. Nothing received in a failed
+ * attempt is carried into the next, except the error text kept for the final exception and the
+ * wait the server asked for, which lengthens the pause before the next attempt.
  */
 #include "net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -24,6 +28,9 @@
     std::size_t maxBytes = 0;
     bool tooLong = false;
     HttpValidators validators;
+    // The Retry-After and Date values of the latest response, as received; empty when not sent.
+    std::string retryAfter;
+    std::string date;
 };
 
 // Returning a count other than n makes curl abort the transfer, so an oversized body stops at the
@@ -47,6 +54,35 @@
     return std::string(value);
 }
 
+// The most that Retry-After may add to the waits of one Get, all attempts together. Get blocks its
+// caller, so a server that asks for an hour must not be able to hold it that long.
+constexpr std::chrono::seconds kMaxServerWait{60};
+
+// The wait a failed response asks for, between 0 and kMaxServerWait. Retry-After is either a number
+// of seconds or a date; a missing or unreadable value and a date in the past all give 0.
+std::chrono::seconds AskedWait(const Transfer& t) {
+    const std::string& value = t.retryAfter;
+    if (value.empty())
+        return std::chrono::seconds{0};
+    if (std::all_of(value.begin(), value.end(),
+                    [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        // Limited after every digit, so a number of any length cannot overflow.
+        std::chrono::seconds wait{0};
+        for (char c : value)
+            wait = std::min(wait * 10 + std::chrono::seconds{c - '0'}, kMaxServerWait);
+        return wait;
+    }
+    const std::time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until == -1)
+        return std::chrono::seconds{0};
+    // Measured from the server's own Date where it sent one, so that a wrong local clock does not
+    // distort the wait.
+    std::time_t now = t.date.empty() ? -1 : curl_getdate(t.date.c_str(), nullptr);
+    if (now == -1)
+        now = std::time(nullptr);
+    return std::clamp(std::chrono::seconds(until - now), std::chrono::seconds{0}, kMaxServerWait);
+}
+
 // Only the received line is lowered, so `name` must be given in lower case. The colon has to
 // follow the name directly, which keeps "etag" from matching a longer header name.
 bool HeaderIs(std::string_view line, std::string_view name) {
@@ -62,10 +98,22 @@
 std::size_t OnHeader(char* data, std::size_t, std::size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string_view line(data, n);
-    // The offsets 5 and 14 are the lengths of "etag:" and "last-modified:". A header that arrives
-    // again replaces the earlier value. Other headers are ignored but still reported as consumed,
-    // since a different count would abort the transfer.
-    if (HeaderIs(line, "etag"))
+    // A status line opens a new response within the same transfer (after an interim answer, say).
+    // What an earlier response said about waiting does not apply to it.
+    if (line.substr(0, 5) == "HTTP/") {
+        t->retryAfter.clear();
+        t->date.clear();
+        return n;
+    }
+    // Each offset is the length of the name with its colon: 5 for "etag:" and "date:", 12 for
+    // "retry-after:", 14 for "last-modified:". A header that arrives again replaces the earlier
+    // value. Other headers are ignored but still reported as consumed, since a different count
+    // would abort the transfer.
+    if (HeaderIs(line, "retry-after"))
+        t->retryAfter = Trimmed(line.substr(12));
+    else if (HeaderIs(line, "date"))
+        t->date = Trimmed(line.substr(5));
+    else if (HeaderIs(line, "etag"))
         t->validators.etag = Trimmed(line.substr(5));
     else if (HeaderIs(line, "last-modified"))
         t->validators.lastModified = Trimmed(line.substr(14));
@@ -77,11 +125,18 @@
 HttpResponse HttpClient::Get(const std::string& url, const HttpValidators* conditional,
                              std::size_t maxBytes) const {
     std::string lastError;
+    // What the last failed response asked for, and how much such requests may still add.
+    std::chrono::seconds askedWait{0};
+    std::chrono::seconds serverWaitLeft = kMaxServerWait;
     for (int attempt = 1; attempt <= retry_.attempts; ++attempt) {
         // No wait comes before the first attempt; with 3 attempts there are at most two waits,
-        // before the second and the third.
-        if (attempt > 1)
-            std::this_thread::sleep_for(retry_.DelayBefore(attempt));
+        // before the second and the third. The server's wait is added to the policy's delay rather
+        // than replacing it, so the random part still spreads clients that were told the same time.
+        if (attempt > 1) {
+            const std::chrono::seconds added = std::min(askedWait, serverWaitLeft);
+            serverWaitLeft -= added;
+            std::this_thread::sleep_for(retry_.DelayBefore(attempt) + added);
+        }
         CurlHandle handle(url, retry_);
         CURL* h = handle.get();
         Transfer transfer;
@@ -129,6 +184,9 @@
         // through to the loop.
         if (!RetryPolicy::IsTransient(code, status))
             throw DownloadError(url + ": " + lastError);
+        // Replaces the earlier request, so a failure without Retry-After waits the policy's delay
+        // only.
+        askedWait = AskedWait(transfer);
     }
     throw DownloadError(url + ": giving up after " + std::to_string(retry_.attempts) +
                         " attempts: " + lastError);
